Several caption tests collect the messages a user would see while a caption is made, but never look at them. A warning or error box can therefore appear during rendering, and the test still passes as long as the expected phrase is in the caption. When a template fails to load, the recorded reason is lost. The parse check of freshly rendered captions can even be skipped although a template did not load. Tests that render captions should fail when a message is shown or a template does not load, and the failure should include the message text.

The caption tests install a `RecordingMessageSink` so that boxes which would normally reach the user end up in its `shown` list. Installing the sink also silences those boxes, so a test that installs one has to inspect `shown` afterwards. `Render` does this, and its comment says that a recorded message counts as a failure even if a caption came out. The tests that build small records do not: they declare `shown`, generate a caption, and let the sink go out of scope unread.

The consequence is a false pass. In the distance-variant test, a case whose `Says` is empty only checks that certain phrases are absent. If generating that caption puts up a warning and `GenerateLegend` still returns true, nothing in the test notices. The same holds for the tests that look for a sentence, because a correct sentence says nothing about a box shown on the way to it.

The generator already reports its own failures by more than a box. As I know its interface, a load failure other than a missing template is shown and gives false, and a failed generation also gives false. A template naming an unpublished property is shown and then yields no caption. The tests do catch those through the boolean result, but the text explaining the failure sits in a sink that is about to be destroyed. The gap that passes silently is a message shown next to a true result, for instance from code that supplies a caption value.

There is a second hole in the test that renders captions of this build and hands them to the Python script. `Render` returns an empty string when `LoadTemplate` gives false, without recording a failure, and that test passes the result straight to `WriteFile`. A template that does not load therefore becomes an empty file. Whether anyone notices then depends on the script, and a skip for a missing html5lib hides it completely.

Take one concrete input: `Default_tree.htm` rendered for a case with an empty `Says`, where generation returns true and a warning "x" is recorded. At present `CaptionFor` sees only the true result, the three phrases are absent, and the case passes. With the new lines the check on `shown.shown` fails and prints `Default_tree.htm: x`, so the developer sees both the template and the message.

For a second input, suppose `LoadTemplate` gives false for `Distance_Matrix.htm` after showing "y". At present the distance-method test stops at its `ASSERT_TRUE` with no mention of "y", while the script test writes an empty file and goes on. With the new lines both report that `Distance_Matrix.htm` does not load, followed by "y", and then stop at the assertion that the caption is not empty.

One option is to add an `EXPECT_TRUE(shown.shown.isEmpty())` to each of the tests. That would work today, but the fault exists precisely because each test has to remember the sink for itself. The next caption test copied from these would probably forget it again. I prefer to have `CaptionFor` own the `TTemplateFolder`, the sink and the generator, take the template name, and do the checking once.

The order of those three objects matters. The folder redirects the private configuration folders and the sink has to be active before the generator can show anything, so both are declared ahead of the generator. Local variables end in reverse order, so the generator is gone before the previous sink and folders are restored. Each call builds its own set, which preserves the independence between captions that the opening comment promises.

`CaptionFor` returns a value, so it cannot use an `ASSERT` macro. For a failed load it uses `ADD_FAILURE` with the recorded text and returns an empty string, and the calling test asserts that the caption is not empty. This keeps the fatal stop that the tests have now on a failed load. It also gives the distance-variant test an explicit guard, since an empty caption satisfies checks for absent phrases.

I leave `Render` with its caller's sink, because it already inspects that sink after generation and its callers already supply one. It only needs to record the failed load as a failure with the message text. The comment above it calls the empty string something callers can test for, and that stays true, but it should now also say that the failure has been recorded. In the script test I also check that the temporary directory is valid and stop if a caption cannot be written, because otherwise the script works on an incomplete folder.

The distance-method test has its own copy of the binding code, including a second `TDistPack` filled with the same options as the record's pack. It can go through `CaptionFor`, which binds the record's own pack. The options come from the same `c.Types`, so the caption rests on the same input, and the two packs no longer have to be kept equal by hand. A trace with the method name keeps failures from inside the helper attributable to their case.

The codon-position test builds its record by hand with 4 sequences, 100 sites and four distance options. `DistanceRecord` takes such an option list, and I have to confirm that it sets the same two counts before relying on it. `Flags` is still assigned as a whole afterwards, so the position bit remains the difference between the two cases. The test of distance units uses 5 sequences and a varying number of sites, so its record stays handmade and only its rendering moves to the helper.

Moving the setup into `CaptionFor` means that the records are now built before the folder and sink exist. Building one mostly sets fields and adds options to a pack, so this should not matter. The temporary record passed to the helper lives until the end of the full statement, which covers the whole rendering. The existing comment about this in the distance-variant test therefore remains correct.

What these tests should pin down is that each caption they inspect came from a template that loaded, from a generation that succeeded, and without any box shown. The phrases they look for do not change, and neither do the committed captions. I expect the stricter checks to hold for the current templates, given how the generator reports failures, but that still has to be confirmed by running the tests. If one of them does show a message, that is a real finding and not a reason to relax the check.

@@ -4,8 +4,9 @@
  * rendering goes in a fixed order: load the template, bind the analysis record, the distance
  * options and the trees, then generate. Two tests push the whole template list through Render with
  * one fixed sample, so the output is repeatable text; the later tests build small records and look
- * for single phrases. A rendering test sets up a TTemplateFolder and a RecordingMessageSink anew
- * for each caption, before the generator exists, so no caption depends on the one before it.
+ * for single phrases. Each caption gets a TTemplateFolder and a RecordingMessageSink of its own,
+ * set up before the generator exists, so no caption depends on the one before it. A message that
+ * the sink records while a caption is made fails the test.
  */
 #include "results/LegendGenerator.h"
 
@@ -186,13 +187,17 @@
 };
 
 // Gives the caption of ATemplate for the sample, or an empty string when the template does not
-// load, which callers can test for. AShown is the caller's sink; a message recorded in it counts
-// as a failure even if a caption came out.
+// load, which callers can test for; the failure is then recorded already, with the messages shown.
+// AShown is the caller's sink; a message recorded in it counts as a failure even if a caption came
+// out.
 QString Render(const QString &ATemplate, RecordingMessageSink &AShown)
 {
     TLegendGenerator generator;
-    if (!generator.LoadTemplate(ATemplate))
+    if (!generator.LoadTemplate(ATemplate)) {
+        ADD_FAILURE() << ATemplate.toStdString()
+                      << " does not load: " << AShown.shown.join(u'\n').toStdString();
         return QString();
+    }
     const TSampleResult sample;
     generator.BindData(sample.Record);
     generator.BindData(sample.Distances);
@@ -230,19 +235,34 @@
     return record;
 }
 
-// The caption of a loaded template for ARecord and its distance options,
-// the trees made by neighbor-joining.
-QString CaptionFor(TLegendGenerator &AGenerator, const TAnalysisInfo &ARecord)
-{
+// The caption of ATemplate for ARecord and its distance options, the trees made by
+// neighbor-joining. A template that does not load is recorded as a failure and gives an empty
+// string. A message shown on the way is a failure too, even if a caption came out.
+QString CaptionFor(const QString &ATemplate, const TAnalysisInfo &ARecord)
+{
+    // The generator is declared last, so the folder and the sink are in place before it exists and
+    // outlive it.
+    TTemplateFolder folder;
+    RecordingMessageSink shown;
+    TLegendGenerator generator;
+    if (!generator.LoadTemplate(ATemplate)) {
+        ADD_FAILURE() << ATemplate.toStdString()
+                      << " does not load: " << shown.shown.join(u'\n').toStdString();
+        return QString();
+    }
     // ARecord.MyDistPack must not be null. Binding the record's own pack, and not a second one,
     // keeps the record and the distance options in agreement.
     TTreePack trees;
     trees.AddType(ttNJ);
-    AGenerator.BindData(ARecord);
-    AGenerator.BindData(*ARecord.MyDistPack);
-    AGenerator.BindData(trees);
+    generator.BindData(ARecord);
+    generator.BindData(*ARecord.MyDistPack);
+    generator.BindData(trees);
     QString html;
-    EXPECT_TRUE(AGenerator.GenerateLegend(html));
+    EXPECT_TRUE(generator.GenerateLegend(html)) << ATemplate.toStdString();
+    // The sink keeps every message from the user's eyes, so it has to be read here, before it
+    // goes.
+    EXPECT_TRUE(shown.shown.isEmpty())
+        << ATemplate.toStdString() << ": " << shown.shown.join(u'\n').toStdString();
     return html;
 }
 
@@ -339,10 +359,14 @@
 TEST(ShippedTemplatesTest, CaptionsOfThisBuildParseWithoutErrors)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : ShippedTemplates) {
         TTemplateFolder folder;
         RecordingMessageSink shown;
-        WriteFile(dir.filePath(CaptionFileName(name)), Render(QString::fromUtf8(name), shown));
+        const QString html = Render(QString::fromUtf8(name), shown);
+        // Checked here and not left to the script, whose part of the test may be skipped.
+        ASSERT_FALSE(html.isEmpty()) << name;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(CaptionFileName(name)), html));
     }
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
@@ -388,23 +412,10 @@
     };
     for (const char *name : {"Default_tree.htm", "Distance_Matrix.htm", "Codon_based_Z_test.htm"}) {
         for (const TCase &c : cases) {
-            TTemplateFolder folder;
-            RecordingMessageSink shown;
-            TLegendGenerator generator;
-            ASSERT_TRUE(generator.LoadTemplate(QString::fromUtf8(name)));
-            const auto record = DistanceRecord(c.Types);
-            // Holds the same options as the record's pack, so the two bound sources cannot
-            // contradict each other.
-            TDistPack pack;
-            for (TDistType t : c.Types)
-                pack.AddType(t);
-            TTreePack trees;
-            trees.AddType(ttNJ);
-            generator.BindData(*record);
-            generator.BindData(pack);
-            generator.BindData(trees);
-            QString html;
-            ASSERT_TRUE(generator.GenerateLegend(html)) << name;
+            // Names the case in the failures that CaptionFor records.
+            SCOPED_TRACE(c.Method);
+            const QString html = CaptionFor(QString::fromUtf8(name), *DistanceRecord(c.Types));
+            ASSERT_FALSE(html.isEmpty()) << name;
             // The words on both sides are part of the search. For gdPropDist it is " the
             // p-distance method", which a prefix between "the" and the name would break.
             const QString phrase =
@@ -449,13 +460,12 @@
     for (const char *name : {"Default_tree.htm", "Distance_Matrix.htm"}) {
         for (const TCase &c : cases) {
             SCOPED_TRACE(name);
-            TTemplateFolder folder;
-            RecordingMessageSink shown;
-            TLegendGenerator generator;
-            ASSERT_TRUE(generator.LoadTemplate(QString::fromUtf8(name)));
             // The temporary record lives until the end of this full statement, so the reference
             // handed to CaptionFor stays valid while the caption is generated.
-            const QString html = CaptionFor(generator, *DistanceRecord(c.Types));
+            const QString html = CaptionFor(QString::fromUtf8(name), *DistanceRecord(c.Types));
+            // The cases with an empty Says look only for absent phrases, which an empty caption
+            // would satisfy.
+            ASSERT_FALSE(html.isEmpty());
             if (c.Says.isEmpty()) {
                 for (const QString &phrase : {logDet, perPair, perSequence})
                     EXPECT_FALSE(html.contains(phrase)) << html.toStdString();
@@ -480,20 +490,11 @@
         const char *Sentence;
     } cases[] = {{0, nullptr}, {AnalysisFlag::ThirdPos, "Codon positions included were 3rd."}};
     for (const auto &c : cases) {
-        TTemplateFolder folder;
-        RecordingMessageSink shown;
-        TLegendGenerator generator;
-        ASSERT_TRUE(generator.LoadTemplate(QStringLiteral("Default_tree.htm")));
-        TAnalysisInfo record;
-        record.NoOfSeqs = 4;
-        record.NoOfSites = 100;
+        const auto record = DistanceRecord({gdSynNonSyn, gdNeiGojobori, gdJukesCantor, gdSynOnly});
         // Flags is set as a whole, so the position bit is the only flag that differs from zero in
         // the second case and no flag is set in the first.
-        record.Flags = c.Positions;
-        record.MyDistPack = std::make_unique<TDistPack>();
-        for (TDistType t : {gdSynNonSyn, gdNeiGojobori, gdJukesCantor, gdSynOnly})
-            record.MyDistPack->AddType(t);
-        const QString html = CaptionFor(generator, record);
+        record->Flags = c.Positions;
+        const QString html = CaptionFor(QStringLiteral("Default_tree.htm"), *record);
         // An empty caption would satisfy the check for an absent sentence, so it is ruled out
         // first.
         ASSERT_FALSE(html.isEmpty());
@@ -542,10 +543,6 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TTemplateFolder folder;
-        RecordingMessageSink shown;
-        TLegendGenerator generator;
-        ASSERT_TRUE(generator.LoadTemplate(QString::fromUtf8(c.Template)));
         TAnalysisInfo record;
         record.NoOfSeqs = 5;
         record.NoOfSites = c.NoOfSites;
@@ -559,7 +556,7 @@
         // case thereby shows that a replicate count alone does not bring the word "bootstrap" into
         // the caption.
         record.MyDistPack->SetBootReps(250);
-        const QString html = CaptionFor(generator, record);
+        const QString html = CaptionFor(QString::fromUtf8(c.Template), record);
         ASSERT_FALSE(html.isEmpty());
         EXPECT_TRUE(html.contains(QLatin1String(c.Expected))) << html.toStdString();
         EXPECT_FALSE(html.contains(QLatin1String(c.Absent))) << html.toStdString();
